The compiler marks a pattern as anchored only when its top level is a sequence that begins with `^`. A lone `^`, `^a|^b`, `(^a)`, `(?:^a)+`, `(?=^a)a` and `\b^a` can match only where `^` holds too, yet the compiled program says they are not anchored, so whatever relies on that mark gains nothing from it. Please have such patterns marked as anchored as well. A pattern that can match without passing `^` first, such as `^a|b` or `(?:^a)?b`, must stay unmarked, because a wrong mark could lose matches.

`compile_program` sets `program.anchored` from a single expression: the root must be a `seq`, it must have at least one kid, and `kids[0]` must itself be of kind `bol`. The comment above the expression admits that a lone `^` and an alternation whose branches start with `^` are not marked. That test looks at one level of the tree, although the fact it wants to establish can be settled at any depth along the leading edge of the pattern.

The public contract is that `compile_program` notes whether the pattern is anchored at the start. The matcher probably uses the flag to avoid retrying at every later position, so a missed anchor costs time rather than correctness. The opposite mistake is worse: a flag set for a pattern that can match elsewhere would probably make the search give up too early. The new test therefore has to be conservative and answer true only when every way of matching the pattern has to pass a `bol` before moving.

Take `^a|^b`, whose root is an `alt` with two branches. Today `root.kind == Node::Kind::seq` is false, so `program.anchored` is false. A recursive predicate, `starts_with_bol`, finds a `bol` at the head of both branches and returns true. For `^a|b` the present result is false as well, and it has to stay so: the second branch starts with a character, `std::all_of` fails, and the flag remains false. An `alt` without kids would pass `std::all_of` vacuously, so I check for that explicitly.

For a sequence, looking only at the first kid is too narrow. In `\b^a` the word boundary comes first but moves nothing, so the `bol` after it is still tested at the position where the match begins. I therefore walk the kids, return true at the first one that starts with `bol`, and stop with false at the first one that might consume input. A small helper, `zero_width`, names the kinds that never move: `empty`, `look` and the four position assertions. It judges by kind alone, so a group that happens to be empty ends the walk, which is a missed mark and not a wrong one. A plain `^a` still gives true, as it does now.

Groups are transparent, capturing or not, since saving a slot does not move the position. A repeat counts only when `min` is above zero, because its first iteration then has to run. So `(?:^a)+` becomes anchored, while `(?:^a)?b` does not, since the body can be skipped and `b` can match anywhere. A repeat with a positive minimum and a zero maximum would be an exception, but the parser probably rejects that as out of order.

Lookarounds need the most care. A positive lookahead tests its body from the current position, so `(?=^a)a` can match only where `^` holds. A negative one says the opposite, and a lookbehind such as `(?<=^a)b` has its `bol` before the position where the match starts, so both must return false on their own. They still count as zero width, so a `^` that follows one of them in a sequence is found.

I considered setting the flag while instructions are being emitted, or scanning `program.code` afterwards. Both would have to recover from splits and jumps what the tree states directly, and emission also visits lookbehind bodies, where order is reversed. A predicate over `Node` that runs before `Compiler` keeps the question apart from code generation, and it leaves the emitted instructions alone. It visits each node at most once, so the extra work is small.

Tests should pin the flag on the compiled program for both sides: true for `^`, `^a|^b`, `(^a)`, `(?:^a)+`, `(?=^a)a` and `\b^a`, and false for `^a|b`, `(?:^a)?b`, `(?!^)a` and `(?<=^a)b`. It is also worth checking through the public matching interface that `^a|b` still finds the `b` in `xb`, since a mark that is too eager would show up there.

@@ -4,10 +4,12 @@
  * it, sequences are emitted in reverse and the two capture slots are swapped, so a lookbehind body
  * reads right to left. Group i uses save slots 2i and 2i+1. A greedy repeat of one character or
  * set becomes a single star instruction, and any other repeat gets a Loop register in
- * program.loops and a rep_init, rep_loop, rep_body, rep_end block.
+ * program.loops and a rep_init, rep_loop, rep_body, rep_end block. Whether the pattern is anchored
+ * is read off the tree before any code is emitted.
  */
 #include "platform/regex/compiler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace kelo::regex {
 
 namespace {
+
+// Whether n never moves the position, judged by its kind alone.
+bool zero_width(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::empty:
+    case Node::Kind::look:
+    case Node::Kind::bol:
+    case Node::Kind::eol:
+    case Node::Kind::word_b:
+    case Node::Kind::not_word_b:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every forward match of n has to pass a bol at the position where it begins. When in
+// doubt the answer is false: a missed anchor is harmless, a wrong one would lose matches.
+bool starts_with_bol(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::bol:
+      return true;
+    case Node::Kind::seq:
+      for (const auto& k : n.kids) {
+        if (starts_with_bol(k)) return true;
+        if (!zero_width(k)) return false;
+      }
+      return false;
+    case Node::Kind::alt:
+      return !n.kids.empty() && std::all_of(n.kids.begin(), n.kids.end(), starts_with_bol);
+    case Node::Kind::group:
+      return starts_with_bol(n.kids[0]);
+    case Node::Kind::look:
+      // A lookbehind meets its bol before the position where the match begins.
+      return !n.negate && !n.behind && starts_with_bol(n.kids[0]);
+    case Node::Kind::repeat:
+      return n.min > 0 && starts_with_bol(n.kids[0]);
+    default:
+      return false;
+  }
+}
 
 class Compiler {
  public:
@@ -137,9 +180,8 @@
 }  // namespace
 
 void compile_program(const Node& root, Program& program) {
-  // The pattern counts as anchored only when the root is a sequence whose first child is bol; a
-  // lone ^ or an alternation whose branches start with ^ is not marked.
-  program.anchored = root.kind == Node::Kind::seq && !root.kids.empty() && root.kids[0].kind == Node::Kind::bol;
+  // ^a, a lone ^ and ^a|^b are anchored; ^a|b is not, since its second branch can match anywhere.
+  program.anchored = starts_with_bol(root);
   Compiler(program).emit_node(root, false);
   program.code.push_back(Inst{});  // match
 }
